A photo item depends entirely on its small copy for its track thumbnail and its preview pictures. If that copy is missing or unreadable, the thumbnail is empty and the preview gets no picture, even though the photo itself is intact. Items created with an empty small path, and archives that hold no small name, end up the same way.

In these cases the photo should stand in for the small copy, so that the user still sees the picture. Thumbnails of large photos must still be decoded at reduced size. A small copy that can be read stays the preferred choice, and a small name that is refused stays refused.

A photo item has two files, the photo and its small copy, and the small side has no second chance today. `smallCIImageAtTime` reads whatever `strSmallImagePath()` names and returns a null picture when that path is empty or the file cannot be read. `updateThumbnailFromSmallFile` has the same weakness: it tries a reduced read of the small file, then calls `smallCIImageAtTime(0)`, which opens the same file again. The photo is never consulted, although its path sits in the same object.

There are three ways to arrive there. The small file can be missing or damaged on disk. A caller can construct the item with an empty `smallImagePath`, which the constructor stores as it is, together with an empty name. Or an archive can lack `IPI_SmallImageName`, in which case the unarchiver gives an empty string and `m_strSmallImageName` stays empty.

The last two cases are best settled where the strings are set, because there the item simply has no small copy of its own. The class already allows the photo file itself to be the small copy, so storing the photo's path and name in the small strings creates no new kind of state. It should also help saving: the media session refuses an empty path, while an item whose two names are equal is saved as one file with both keys naming it. The save code still has to be checked against this, but it should need no change.

The first case cannot be settled by the strings, since a path can look right and still lead to a broken file. That calls for a fallback at read time. I don't want to overwrite the small path after a failed read, because the getter is const and the file may become readable again later. Trying the small file first on every call keeps the item honest about which files it refers to, and the small copy is used again as soon as it can be read.

In `smallCIImageAtTime` I keep the current read and return its result when it is not null. Otherwise I return `sourceCIImageAtTime(0)`, unless both paths are equal. In that case the same file has just failed, so a second read would be wasted. The photo will usually have more pixels than its small copy. That should be harmless for the chains that consume it, because the crop and motion records express their values as fractions or ratios of the picture. The price is probably a slower preview while the small copy is unusable, which I accept in exchange for a picture.

The thumbnail must not simply inherit that fallback through the getter. If it did, a missing small copy would make the thumbnail decode a large photo whole, which is exactly what the present reduced read avoids. So the reduced read has to work for either file. I move it into a file-local helper, `pictureCovering`, which takes a path and the area to cover. It keeps the content-based format detection, the swap of sides for quarter-turn orientations, the larger of the two ratios and the rounding up. It also keeps the whole read for a file whose size is unknown, which is too small to reduce, or whose reduced read gives nothing.

Take a photo of 3200 x 2240 whose small file has been deleted. Under the present lines the reader reports no valid size, the reduced read is skipped, `smallCIImageAtTime(0)` returns a null picture, and the thumbnail is empty. Under the new lines the small path gives a null picture first, and the photo is tried next. Its ratios against 160 x 140 are 0.05 and 0.0625, the larger one wins, and the photo is decoded at 200 x 140, from which the 80 x 70 thumbnail is made.

Now take an archive with `SourceImage3` under the source key and no small key at all. Today the small name becomes empty, so the small path set in `updateProjectPathAfterIniting` leads to no file. With the new lines the small name is `SourceImage3` as well, and both paths point at the same file in the project folder. The thumbnail and the preview then work without the read-time fallback.

A small name that is present but refused needs separate treatment. I test with `containsValueForKey` rather than for an empty result, so a stored name such as `..` still ends up as an empty `m_strSmallImageName`. The header documents that refusal, and replacing the name quietly would blur it. The preview of such an item still comes from the photo, because its empty small path falls through to the photo at read time.

In the constructor, the small name is derived from `m_strSmallImagePath` rather than from the parameter, so path and name cannot disagree. This relies on the path member being declared before the name member, which it is. When the caller passes a picture in memory, the thumbnail is still made from that picture. What a caller will notice is that `strSmallImagePath()` returns the photo's path after an empty small path was passed in.

Two comments need attention. The introduction at the top should say that the photo can stand in for its copy. The remark in `updateProjectPathAfterIniting` should speak of both files, because the thumbnail may now read either one through its new path. The order there stays the same: the paths are set under the lock, and the files are read after it is released.

Tests should cover a missing and a corrupt small file beside a good photo, expecting a thumbnail and a non-null small picture. With both files good but differently coloured, the small copy must win. An empty small path and an archive without the small key should give equal small and source names, and a refused small name should stay empty. With both files missing, the thumbnail and the small picture must remain null.

@@ -5,6 +5,7 @@
  * updateProjectPathAfterIniting() must run before a decoded item can give pictures. A save puts
  * the files into the project folder under new numbered names, switches the strings over and leaves
  * an undo step that restores them. File work is done on copies of the strings, outside the lock.
+ * The photo stands in for a small copy that is absent or gives no picture.
  */
 #include "model/items/PhotoLineItemImage.h"
 
@@ -48,12 +49,46 @@
     return QFileInfo(path).dir().filePath(name);
 }
 
+CIImage pictureCovering(const QString& path, const QSize& area)
+{
+    // A large photo is decoded reduced, just big enough to cover the area, which is many times
+    // faster than decoding it whole and shrinking it.
+    if (path.isEmpty())
+        return CIImage();
+    QImageReader reader(path);
+    // Media saved in a project are named like "SourceImage3", with no extension, so the format
+    // has to come from the file's content.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // The reader reports the size as stored. This bit is set in every orientation with a quarter
+    // turn, also the mirrored ones, and swapping the sides then gives the size as viewed.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (size.isValid() && !size.isEmpty()) {
+        // The larger ratio wins, so the reduced picture still covers the area. For 3200 x 2240 and
+        // an area of 160 x 140 the ratios are 0.05 and 0.0625, giving 200 x 140. Rounding up keeps
+        // a side from ending just below the target.
+        const double s = std::max(double(area.width()) / size.width(), double(area.height()) / size.height());
+        if (s < 1) {
+            const CIImage reduced = CIImage::imageWithContentsOfFile(
+                path, QSize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s))));
+            if (!reduced.isNull())
+                return reduced;
+        }
+    }
+    // Reads the file whole when its size is unknown, when it is too small to reduce (s of 1 or
+    // more) or when the reduced read gave nothing.
+    return CIImage::imageWithContentsOfFile(path);
+}
+
 } // namespace
 
 PhotoLineItemImage::PhotoLineItemImage(const QString& sourceImagePath, const QString& smallImagePath,
                                        const QImage& smallPicture)
     : m_strSourceImagePath(sourceImagePath), m_strSourceImageName(QFileInfo(sourceImagePath).fileName()),
-      m_strSmallImagePath(smallImagePath), m_strSmallImageName(QFileInfo(smallImagePath).fileName())
+      // With an empty small path the photo serves as its own small copy.
+      m_strSmallImagePath(smallImagePath.isEmpty() ? sourceImagePath : smallImagePath),
+      m_strSmallImageName(QFileInfo(m_strSmallImagePath).fileName())
 {
     installFilter(std::make_shared<FilterItem>());
     setEnumPhotoLineType(PhotoLineTypeImage);
@@ -74,7 +109,11 @@
 PhotoLineItemImage::PhotoLineItemImage(KeyedUnarchiver& coder) : PhotoLineItem(coder)
 {
     m_strSourceImageName = archivedMediaName(coder, QStringLiteral("IPI_SourceImageName"));
-    m_strSmallImageName = archivedMediaName(coder, QStringLiteral("IPI_SmallImageName"));
+    // Without the key the photo serves as its own small copy. A name that is there but refused
+    // stays empty.
+    const QString smallKey = QStringLiteral("IPI_SmallImageName");
+    m_strSmallImageName =
+        coder.containsValueForKey(smallKey) ? archivedMediaName(coder, smallKey) : m_strSourceImageName;
     installFilter(coder.decodeObject<FilterItem>(QStringLiteral("IPI_FilterItem")));
 }
 
@@ -94,7 +133,11 @@
 CIImage PhotoLineItemImage::smallCIImageAtTime(double) const
 {
     const QString path = strSmallImagePath();
-    return path.isEmpty() ? CIImage() : CIImage::imageWithContentsOfFile(path);
+    const CIImage picture = path.isEmpty() ? CIImage() : CIImage::imageWithContentsOfFile(path);
+    // The photo stands in for a small copy that gives no picture; the same file is not read twice.
+    if (!picture.isNull() || path == strSourceImagePath())
+        return picture;
+    return sourceCIImageAtTime(0);
 }
 
 CIImage PhotoLineItemImage::smallFilterCIImageWith(int quarterTurns) const
@@ -105,36 +148,15 @@
 
 void PhotoLineItemImage::updateThumbnailFromSmallFile()
 {
-    // A thumbnail needs twice its own size of the photo at most: a large photo is decoded reduced,
-    // which is many times faster than decoding it whole and shrinking it.
-    CIImage small;
-    const QString path = strSmallImagePath();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // Media saved in a project are named like "SourceImage3", with no extension, so the format
-        // has to come from the file's content.
-        reader.setDecideFormatFromContent(true);
-        QSize size = reader.size();
-        // The reader reports the size as stored. This bit is set in every orientation with a
-        // quarter turn, also the mirrored ones, and swapping the sides then gives the size as
-        // viewed.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
-        if (size.isValid() && !size.isEmpty()) {
-            // The larger ratio wins, so the reduced picture still covers 160 x 140. For 3200 x
-            // 2240 the ratios are 0.05 and 0.0625, giving 200 x 140. Rounding up keeps a side from
-            // ending just below the target.
-            const double s = std::max(2.0 * kThumbnailWidth / size.width(), 2.0 * kThumbnailHeight / size.height());
-            if (s < 1)
-                small = CIImage::imageWithContentsOfFile(
-                    path, QSize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s))));
-        }
-    }
-    // Reads the file whole when its size is unknown, when it is too small to reduce (s of 1 or
-    // more) or when the reduced read gave nothing. An empty path leaves the picture null.
-    if (small.isNull())
-        small = smallCIImageAtTime(0);
-    setImgPhotoLineThumb(thumbnailsOfImage(small));
+    // A thumbnail needs twice its own size of the photo at most.
+    const QSize twice(2 * kThumbnailWidth, 2 * kThumbnailHeight);
+    const QString smallPath = strSmallImagePath();
+    const QString sourcePath = strSourceImagePath();
+    CIImage picture = pictureCovering(smallPath, twice);
+    // Not left to smallCIImageAtTime(), which would decode a large photo whole.
+    if (picture.isNull() && sourcePath != smallPath)
+        picture = pictureCovering(sourcePath, twice);
+    setImgPhotoLineThumb(thumbnailsOfImage(picture));
 }
 
 void PhotoLineItemImage::updateProjectPathAfterIniting(const QString& folder)
@@ -145,7 +167,7 @@
         m_strSourceImagePath = pathInFolder(folder, m_strSourceImageName);
         m_strSmallImagePath = pathInFolder(folder, m_strSmallImageName);
     }
-    // Comes after the paths are set, since it reads the small file through its new path, and after
+    // Comes after the paths are set, since it reads either file through its new path, and after
     // the lock is released, so no file is read while it is held.
     updateThumbnailFromSmallFile();
 }
